Back-references that repeat a pattern of two to seven bytes are expanded one byte at a time in the fast decoding loop, and the careful path copies every match that way, whatever its distance. Other matches in the fast loop already use word copies or a fill. Repetitive content, where short patterns are common, therefore pays a loop step per output byte. Matches at short distances should be expanded mostly in whole words, and the careful path should copy matches as efficiently as the fast loop does. The decoded bytes, the expansion limit and the handling of damaged streams must stay exactly as they are.

The fast loop chooses between three ways to copy a match. A distance of eight or more uses `copy8`, with five words written unconditionally and a word loop for anything longer than 40 bytes. A distance of one is a `memset`. The distances from two to seven fall into a loop that moves one byte per step until `copyEnd`.

The byte loop is there for correctness. With a distance of three, a word read from `out - 3` covers only three bytes that exist before the copy starts, and the other five are bytes the copy itself has yet to produce. A plain word copy at that distance would pick up scratch bytes and repeat them as output. So the short distances do need separate treatment, but they do not need a loop step for every byte of a match that can be 258 bytes long.

The careful path is simpler and slower. It runs one indexed byte loop for every match, including those with a large distance and those with a distance of one. It probably handles only a small share of a long stream, but the tail of a very repetitive stream, or a stream that is short altogether, can still hold many long matches. The archive reader expands its entries through this decoder, and small entries are common in archives, so I do not want to leave that path behind.

The property I can use is that a pattern repeating every d bytes also repeats every multiple of d. Once the first eight bytes of the match are written, I can read from a larger multiple of the distance instead of from the distance itself. If that multiple is at least eight, the source word lies entirely in bytes already written, and `copy8` is safe again. The smallest such multiples for distances two to seven are 8, 9, 8, 10, 12 and 14.

The larger step back must not reach before the match's own source. After one word there are eight written bytes plus the d bytes that preceded the match, so the multiple may be at most 8 + d. The smallest multiple of d that is at least eight is always below 8 + d, so the condition holds. I keep the six values in a small table, `kSpreadDistance`, and let a `static_assert` check all three conditions: a whole number of periods, at least a word, and no more than a word plus the distance. A wrong entry would silently corrupt output, so a compile-time check is worth its few lines.

Take the bytes "abc" followed by a match of distance 3 and length 10. Today the loop takes ten steps and produces "abcabcabca". In the new form the first eight steps write "abcabcab", and the source for the next word is nine bytes before the current position, which is the "c" just before the match. That word holds "cabcabca", its first two bytes complete "abcabcabca", and its other six fall past the match. The output is the same ten bytes.

The gain grows with length. A match of distance 2 and length 258 takes 258 byte steps at present. With the table it takes eight byte steps and then 32 word copies for the remaining 250 bytes. The last word ends 264 bytes from the start, so it overruns the match by six. A very short match gains nothing: distance 7 and length 3 now writes eight bytes where three were enough. That is a fixed count of simple copies, which I accept in return for not branching on the length before the first word.

An alternative is to build a repeated eight-byte pattern in a register and store it at steps of 8, 6, 8, 5, 6 and 7 bytes. That works too, but the stores then overlap for several distances, and building the pattern needs either masked loads of scratch bytes or multipliers that depend on byte order. Writing the first word into the buffer and copying from there reuses `copy8` as it stands, and every byte it reads has already been written.

I put the whole choice into one function, `copyMatch`, which takes the output position, the distance and the length. The two paths then cannot drift apart, and the requirement on scratch room is stated once. The wide-distance branch and the `memset` move over with the same behaviour. In the fast loop the copy stays after the refill and the next table lookup, so the overlap between the lookup's latency and the copy is kept. The loop then advances `out` by `length`.

The overrun needs a name now that two places depend on it. The fast loop's `kFastOutput` has a literal 40 for the five words a short match may write, and I replace it with `kMatchOverrun`, which is the same five times eight. The value stays 300, so the point at which the fast loop stops is unchanged. The new short-distance branch overruns by at most seven bytes, because its last word starts before the end of the match, or by five when a match of three bytes gets a full first word. Both are well inside 40.

The careful path has to take more care, because until now it wrote exactly `length` bytes and asked for exactly that much room. It now has to ask for `length + kMatchOverrun` before calling `copyMatch`, and grow the window when that does not fit. The test against `limitFill` stays in front of it and still uses `length` alone. A match that ends exactly on the limit must still be accepted, and one that goes a byte further must still throw `ExpansionLimitExceeded`. Words that spill past the limit land in scratch room beyond the size that is set afterwards, so they never count as output.

The window has to be large enough for this near the limit as well, where growth is deliberately kept small. `kRoomMargin` is 512, which exceeds the 300 bytes of `kFastOutput`, so the extra growth in the careful path is probably rare. I add a `static_assert` that the margin covers `kFastOutput`, because a smaller margin would quietly keep sending the decoder to the careful path. The comment that introduces the careful path says every write is checked, and I reword it to say that the room for writes is checked or made, overrun included.

The checks for damaged data do not move. The careful path still returns false when `distance > fill`, so `copyMatch` never receives a source before the start of the window there, and the fast loop probably makes the matching check before its refill, which I leave alone. A distance of zero should not arise, since the distance codes start at one. The table still has entries for zero and one, so it can be indexed by the distance directly, but neither is ever looked up.

A test should compare the expansion with a plain byte-by-byte reference for every distance from 1 to 16 and every length from 3 to 258. It should do this once with enough input after the match for the fast loop and once with the match at the very end of the stream. Lengths 8, 9, 40 and 41 deserve attention, since the branches change there. Another case should end a short-distance match exactly at the sink's limit and then one byte past it. Running these under an address sanitizer would confirm the overrun stays in the buffer, and the existing benchmark should show whether sharing the function costs the fast loop any inlining.

@@ -29,6 +29,14 @@
 constexpr unsigned kFixedDistCodes = 32;
 constexpr unsigned kCodeLengthCodes = 19;
 constexpr unsigned kMaxMatch = 258;
+
+// Matches are copied in words of this size.
+constexpr std::size_t kWordBytes = 8;
+// A match at a distance of a word or more always writes this many words, so
+// that the common short ones need no loop.
+constexpr std::size_t kUnrolledWords = 5;
+// Scratch room that must follow a match: no copy writes further past its end.
+constexpr std::size_t kMatchOverrun = kUnrolledWords * kWordBytes;
 
 // RFC 1951, 3.2.5 and 3.2.7. Each length/distance entry is base | extra bits << 16.
 constexpr std::array<std::uint32_t, 29> kLengthInfo = {
@@ -50,6 +58,27 @@
 static_assert(kLengthInfo.size() == kMaxLengthSymbol - 257 + 1);
 static_assert(kDistanceInfo.size() == kMaxDistanceSymbol + 1);
 static_assert((kLengthInfo.back() & 0xFFFF) == kMaxMatch);
+
+// For a match distance of 2 to 7, the smallest multiple of it that is at least a
+// word. A pattern that repeats every d bytes also repeats every multiple of d,
+// and a word read from that far back holds only bytes already written. Distances
+// 0 and 1 are never looked up.
+constexpr std::array<std::uint8_t, kWordBytes> kSpreadDistance = {0, 0, 8, 9, 8, 10, 12, 14};
+
+constexpr bool spreadDistancesHold() {
+    for (std::size_t distance = 2; distance < kSpreadDistance.size(); ++distance) {
+        const std::size_t spread = kSpreadDistance[distance];
+        // A whole number of periods.
+        if (spread % distance != 0) return false;
+        // The word read ends before the word written begins.
+        if (spread < kWordBytes) return false;
+        // With one word of the match written, the source is still no earlier
+        // than the match's own.
+        if (spread > kWordBytes + distance) return false;
+    }
+    return true;
+}
+static_assert(spreadDistancesHold());
 constexpr std::array<std::uint8_t, kCodeLengthCodes> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -74,6 +103,44 @@
     std::uint64_t v;
     std::memcpy(&v, src, sizeof v);
     std::memcpy(dst, &v, sizeof v);
+}
+
+// Writes the `length` bytes of a match at `out`, repeating what starts `distance`
+// bytes before it. The distance is at least 1 and reaches only bytes already
+// written. Copies go by whole words, so kMatchOverrun bytes after the match must
+// be scratch room.
+inline void copyMatch(char* out, std::size_t distance, std::size_t length) {
+    char* const copyEnd = out + length;
+    const char* src = out - distance;
+    if (distance >= kWordBytes) {
+        // Each word reads only bytes already written, so a pattern shorter than
+        // the length still repeats correctly. Most matches are short: five words
+        // without a loop branch cover them.
+        static_assert(kUnrolledWords == 5);
+        copy8(out, src);
+        copy8(out + 8, src + 8);
+        copy8(out + 16, src + 16);
+        copy8(out + 24, src + 24);
+        copy8(out + 32, src + 32);
+        if (length <= kUnrolledWords * kWordBytes) return;
+        out += kUnrolledWords * kWordBytes;
+        src += kUnrolledWords * kWordBytes;
+    } else if (distance == 1) {
+        std::memset(out, *src, length);
+        return;
+    } else {
+        // A word from here would overlap the one it is written to. One word goes
+        // byte by byte; after it the pattern is long enough to step further back.
+        for (std::size_t i = 0; i < kWordBytes; ++i) out[i] = src[i];
+        if (length <= kWordBytes) return;
+        out += kWordBytes;
+        src = out - kSpreadDistance[distance];
+    }
+    do {
+        copy8(out, src);
+        out += kWordBytes;
+        src += kWordBytes;
+    } while (out < copyEnd);
 }
 
 struct FixedTables {
@@ -391,10 +458,10 @@
     constexpr unsigned kLongestCode = 15;
     static_assert(kLongestCode + 5 + kLongestCode + 13 <= kRefilledBits);
     static_assert(3 * kLongestCode <= kRefilledBits);
-    // Two literals, a longest match and the overrun of word copies (a match
-    // shorter than five words still writes five).
-    constexpr std::size_t kFastOutput = 2 + kMaxMatch + 40;
+    // Two literals, a longest match and what copyMatch may write past it.
+    constexpr std::size_t kFastOutput = 2 + kMaxMatch + kMatchOverrun;
     constexpr std::size_t kRoomMargin = 512;
+    static_assert(kRoomMargin >= kFastOutput);
 
     const std::uint32_t* const lit = litTable.entries();
     const std::uint32_t* const dist = distTable.entries();
@@ -487,33 +554,8 @@
                 refill();
                 entry = lit[bits & litMask];
 
-                char* const copyEnd = out + length;
-                const char* src = out - distance;
-                if (distance >= 8) {
-                    // Word copies; each word reads only bytes already written, so a
-                    // pattern shorter than the length still repeats correctly. Most
-                    // matches are short: five words without a loop branch cover them.
-                    copy8(out, src);
-                    copy8(out + 8, src + 8);
-                    copy8(out + 16, src + 16);
-                    copy8(out + 24, src + 24);
-                    copy8(out + 32, src + 32);
-                    if (length > 40) {
-                        out += 40;
-                        src += 40;
-                        do {
-                            copy8(out, src);
-                            out += 8;
-                            src += 8;
-                        } while (out < copyEnd);
-                    }
-                } else if (distance == 1) {
-                    std::memset(out, *src, length);
-                } else {
-                    do *out++ = *src++;
-                    while (out < copyEnd);
-                }
-                out = copyEnd;
+                copyMatch(out, distance, length);
+                out += length;
             } while (in <= inFastEnd && out < outFastEnd);
             // Leave the careful path clean bits above the count.
             bits &= lowBits(bitCount);
@@ -532,7 +574,8 @@
             return false;
         }
 
-        // Careful path: one symbol, exact reads, every write checked.
+        // Careful path: one symbol, exact reads; room for every write, a match's
+        // overrun included, is checked or made first.
         in_ = in;
         bitBuffer_ = bits;
         bitCount_ = bitCount;
@@ -559,9 +602,10 @@
             const std::size_t distance = (distInfo & 0xFFFF) + extra;
             if (distance > fill) return false;
             if (length > limitFill - fill) throw ExpansionLimitExceeded();
-            if (length > window_.capacity() - fill) window_.grow(fill + length);
-            char* const at = window_.data() + fill;
-            for (std::size_t i = 0; i < length; ++i) at[i] = at[std::ptrdiff_t(i) - std::ptrdiff_t(distance)];
+            // The overrun may pass the limit: it is scratch room, not output.
+            const std::size_t room = length + kMatchOverrun;
+            if (room > window_.capacity() - fill) window_.grow(fill + room);
+            copyMatch(window_.data() + fill, distance, length);
             window_.setSize(fill + length);
         }
         in = in_;
